In the IP camera dialog, a new camera whose add type is switched to plug and play and back to manual gets fields opened that its protocol should keep locked. With a custom protocol the port, channel port and transfer mode become editable, and with protocol 14 the port does. Only the user name and password of a device id camera stay locked. Returning to manual should leave the same fields locked as opening the dialog does. Loading should also fill the controls separately from deciding the locks, with the displayed values unchanged.

The field locks come from two sources. ipcameraset_enable_fields opens or closes everything from the address to the password, plus the device id, and then handles a single protocol rule itself: for kProtocolDeviceId it locks the user name and password again. The other source is the shared helper apply_protocol_locks, which knows the rules for every protocol. ipcameraset_load uses both, while the add-type handler only goes through ipcameraset_enable_fields.

That difference is the fault. The shared helper locks the port row for custom protocols and for protocol 14, and it locks the channel port and transfer mode for custom protocols as well. ipcameraset_on_addtype passes true when the add type is manual, and the general switch then enables all of those rows. Nothing on that path locks them again, because the local rule only covers the device id protocol.

Take a new camera with custom protocol 130 selected. While the add type is manual, the port, channel port and transfer rows are locked. Choosing plug and play closes all the fields. Choosing manual again calls ipcameraset_enable_fields with on true and ipc_current_protocol 130. Since 130 is not kProtocolDeviceId, all three rows end up open under the present code. After the change the same call ends in apply_protocol_locks with 130, so the three rows are locked again.

Protocol 14 is the more harmful case. Its management port belongs to the protocol, and collect_port saves whatever number stands in the field for it. Under the present code the round trip through plug and play opens that field, so a port typed there would be saved although the protocol is supposed to set it. After the change the port row is locked again and the number in it stays the protocol's own.

The simplest cure is to let ipcameraset_enable_fields call apply_protocol_locks whenever it opens the fields, and to drop its private rule for kProtocolDeviceId. The shared helper already locks the user name and password for that protocol, so nothing is lost there. When on is false the general switch has closed every one of these fields, so there is nothing for the locks to add and the helper is not called.

I could instead call apply_protocol_locks from ipcameraset_on_addtype, right after the fields are opened. That would cure this one path, but opening the fields would still need two calls, and the next caller could forget the second one just as this handler does. Extending the private rule to protocol 14 and the custom protocols would be worse, because it would copy rules that the shared helper already holds.

Moving the helper into ipcameraset_enable_fields has a consequence for loading. For a custom protocol, apply_protocol_locks also sets the channel port to 1 and the transfer mode to automatic, which needs combo boxes that already have their lists. At present ipcameraset_load opens the fields before any of their text or lists are filled in. If I left that call where it is, the locks would act on empty combo boxes, and the later selection from the record would override them.

So the opening has to move behind the filling, to the place where apply_protocol_locks stands on its own today. Loading then has a clear order: fill the controls from the record, open the fields as far as the protocol allows, and finally close them for a plug and play camera. The separate call to apply_protocol_locks disappears, because the opening now includes it.

To make that order easy to follow, I take two blocks out of ipcameraset_load. ipcameraset_show_address sets the limits, picks the address row and writes its text. ipcameraset_show_connection fills the protocol, port, channel port and transfer mode. Neither one enables or disables anything. The user name and password lines are short, so they can stay in the loading function.

The address block can also lose a repetition. Both branches declare the same zeroed buffer, one byte longer than the record's field, and copy the address into it. I do that once and then branch on the protocol. An ordinary camera gets the whole text in the address field, while a device id camera still has it split into the device id and the name. The extra zero byte remains, so a completely filled field of 64 bytes is still terminated.

The closing step for plug and play remains a second call with false, instead of one call with a computed flag. With a custom protocol the first call sets the channel port and transfer mode before everything is closed, as the present sequence also does. If a plug and play record skipped the opening, the closed controls could show a different channel port than they do now. Take a stored record with protocol 130 and channel port 3: the combo box first selects 3, and the locks then set it to 1, both today and after the change.

The port text does not change either. For protocol 130 the text is "0", because is_custom_protocol is true, and for any protocol that is not custom it is record.manage_port. The condition moves into the new function together with the rest of the block and still reads ipc_current_protocol. That value is taken from the record before either function is called, so the order of these steps stays safe.

Reopening the fields now depends on ipc_current_protocol for all of the locks, not just for the device id rule. The comment above edit_state only warns that saving uses that member, so I extend it: code that selects another protocol without updating the state would now also produce the wrong locks. The comment in ipcameraset_on_addtype speaks only of the device id lock, so it has to describe the wider behaviour. The call below it can remain as it is, including the rule that any value other than manual closes the fields.

A test should open the dialog for a new camera, select protocol 14, switch to plug and play and back to manual, and check that the port row is disabled while the channel port is enabled. The same round trip with a custom protocol should leave the port, channel port and transfer mode disabled. With protocol 37 it should leave the user name and password disabled and the port enabled. One more case should load a plug and play record and check that every field is closed, which guards the order of the last two steps in ipcameraset_load.

@@ -37,8 +37,8 @@
 
 constexpr const char* kSection = "ipcameraset";
 
-// Saving takes the protocol from this state and not from the combo box, so code that selects
-// another protocol must update ipc_current_protocol too.
+// Saving and the locks of reopened fields take the protocol from this state and not from the combo
+// box, so code that selects another protocol must update ipc_current_protocol too.
 struct edit_state {
     // The IP channel edited; 0 or less: a new camera.
     int ipcameraset_channel = 0;
@@ -138,12 +138,10 @@
     for (intptr_t id = kIpcEditAddressId; id <= kIpcEditPasswordId; ++id)
         enable_labelled_control(dialog, id, on ? 1 : 0);
     enable_labelled_control(dialog, kIpcEditDeviceIdId, on ? 1 : 0);
-    // Must follow the general switch above, which would otherwise open both fields again: with
-    // this protocol the user name and password stay locked even when on is true.
-    if (s.ipc_current_protocol == kProtocolDeviceId) {
-        enable_labelled_control(dialog, kIpcEditUserId, 0);
-        enable_labelled_control(dialog, kIpcEditPasswordId, 0);
-    }
+    // Must follow the general switch above, which opens every field: what the protocol in force
+    // locks stays locked even when on is true. The combo boxes must be filled by then, since the
+    // locks of a custom protocol also select the channel port and the transfer mode.
+    if (on) apply_protocol_locks(dialog, kIds, s.ipc_current_protocol);
 }
 
 // The rows in table order, the buttons last: a combo box's hidden drop-down
@@ -172,6 +170,45 @@
     SendDlgItemMessage(dialog, id, EDIT_LIMIT_TEXT, static_cast<WPARAM>(limit), 0);
 }
 
+// Shows the address row of the protocol in force and fills it from the record. Like
+// ipcameraset_show_connection it leaves the locks to ipcameraset_enable_fields.
+void ipcameraset_show_address(HWND dialog, const edit_state& s, const ipc_record& record) {
+    SetLimit(dialog, kIpcEditDeviceIdId, kDeviceIdLength);
+    SetLimit(dialog, kIpcEditAddressId, kIpcAddressSize);
+    show_address_row(dialog, kIds, s.ipc_current_protocol);
+    // The buffers are one byte longer than the field and zeroed, so a completely filled field
+    // still ends in a terminator.
+    char text[kIpcAddressSize + 1] = {};
+    memcpy(text, record.address, kIpcAddressSize);
+    if (s.ipc_current_protocol != kProtocolDeviceId) {
+        SetDlgItemText(dialog, kIpcEditAddressId, text);
+        return;
+    }
+    // With this protocol the address field of the record holds a device id and a name in one
+    // text, which is split over two controls.
+    char code[kDeviceIdLength + 1] = {};
+    char name[kIpcAddressSize + 1] = {};
+    split_code_and_name(text, code, name);
+    SetDlgItemText(dialog, kIpcEditDeviceIdId, code);
+    SetDlgItemText(dialog, kIpcEditAddressId, name);
+}
+
+// Fills the protocol, the ports and the transfer mode from the record. Each list is filled before
+// its entry is selected.
+void ipcameraset_show_connection(HWND dialog, const edit_state& s, const ipc_record& record) {
+    fill_protocol_combo(dialog, kIpcEditProtocolId);
+    SendDlgItemMessage(dialog, kIpcEditProtocolId, COMBO_SET_CUR_INDEX, record.protocol, 0);
+    SetLimit(dialog, kIpcEditPortId, 5);
+    char port[16];
+    snprintf(port, sizeof port, "%d",
+             is_custom_protocol(s.ipc_current_protocol) ? 0 : record.manage_port);
+    SetDlgItemText(dialog, kIpcEditPortId, port);
+    fill_channel_port_combo(dialog, kIpcEditChannelPortId);
+    SendDlgItemMessage(dialog, kIpcEditChannelPortId, COMBO_SET_CUR_INDEX, record.channel_port, 0);
+    fill_transfer_mode_combo(dialog, kIpcEditTransferId);
+    SendDlgItemMessage(dialog, kIpcEditTransferId, COMBO_SET_CUR_INDEX, record.transfer_mode, 0);
+}
+
 void ipcameraset_load(HWND dialog, edit_state& s) {
     // Starts zeroed, so fields that the request does not fill are shown as empty or 0.
     ipc_record record{};
@@ -188,37 +225,8 @@
         fill_offered_option_combo(dialog, kIpcEditAddTypeId, kSection, addtype_options, 2, nullptr);
         SendDlgItemMessage(dialog, kIpcEditAddTypeId, COMBO_SET_CUR_INDEX, record.add_type, 0);
     }
-    ipcameraset_enable_fields(dialog, s, true);
-    SetLimit(dialog, kIpcEditDeviceIdId, kDeviceIdLength);
-    SetLimit(dialog, kIpcEditAddressId, kIpcAddressSize);
-    show_address_row(dialog, kIds, s.ipc_current_protocol);
-    if (s.ipc_current_protocol == kProtocolDeviceId) {
-        // With this protocol the address field of the record holds a device id and a name in one
-        // text, which is split over two controls. The buffers are one byte longer than the field
-        // and zeroed, so a completely filled field still ends in a terminator.
-        char text[kIpcAddressSize + 1] = {};
-        char code[kDeviceIdLength + 1] = {};
-        char name[kIpcAddressSize + 1] = {};
-        memcpy(text, record.address, kIpcAddressSize);
-        split_code_and_name(text, code, name);
-        SetDlgItemText(dialog, kIpcEditDeviceIdId, code);
-        SetDlgItemText(dialog, kIpcEditAddressId, name);
-    } else {
-        char text[kIpcAddressSize + 1] = {};
-        memcpy(text, record.address, kIpcAddressSize);
-        SetDlgItemText(dialog, kIpcEditAddressId, text);
-    }
-    fill_protocol_combo(dialog, kIpcEditProtocolId);
-    SendDlgItemMessage(dialog, kIpcEditProtocolId, COMBO_SET_CUR_INDEX, record.protocol, 0);
-    SetLimit(dialog, kIpcEditPortId, 5);
-    char port[16];
-    snprintf(port, sizeof port, "%d",
-             is_custom_protocol(s.ipc_current_protocol) ? 0 : record.manage_port);
-    SetDlgItemText(dialog, kIpcEditPortId, port);
-    fill_channel_port_combo(dialog, kIpcEditChannelPortId);
-    SendDlgItemMessage(dialog, kIpcEditChannelPortId, COMBO_SET_CUR_INDEX, record.channel_port, 0);
-    fill_transfer_mode_combo(dialog, kIpcEditTransferId);
-    SendDlgItemMessage(dialog, kIpcEditTransferId, COMBO_SET_CUR_INDEX, record.transfer_mode, 0);
+    ipcameraset_show_address(dialog, s, record);
+    ipcameraset_show_connection(dialog, s, record);
     SetLimit(dialog, kIpcEditUserId, kIpcUserNameSize);
     // The extra zero byte ends the text even when the stored name fills all kIpcUserNameSize
     // bytes.
@@ -227,9 +235,9 @@
     SetDlgItemText(dialog, kIpcEditUserId, user);
     // The password is never shown: the field starts empty.
     SetLimit(dialog, kIpcEditPasswordId, kIpcPasswordSize);
-    // Comes after the fields were enabled and filled, so the locks of the protocol have the last
-    // word over the general enabling.
-    apply_protocol_locks(dialog, kIds, s.ipc_current_protocol);
+    // Comes after the fields were filled, so what the locks of the protocol select has the last
+    // word over the values of the record.
+    ipcameraset_enable_fields(dialog, s, true);
     // Last of the enabling steps: a plug and play camera has all these fields closed, whatever the
     // protocol allowed.
     if (record.add_type == kAddTypePlugAndPlay) ipcameraset_enable_fields(dialog, s, false);
@@ -242,8 +250,8 @@
 
 // Manual adding opens the fields, plug and play closes them.
 void ipcameraset_on_addtype(HWND dialog, const edit_state& s) {
-    // Any value other than manual closes the fields. Reopening them also applies the device id
-    // lock again, since both go through ipcameraset_enable_fields.
+    // Any value other than manual closes the fields. Reopening them also applies the locks of the
+    // protocol in force again, as loading does, since both go through ipcameraset_enable_fields.
     ipcameraset_enable_fields(dialog, s, combo_value(dialog, kIpcEditAddTypeId) == kAddTypeManual);
 }
 
